In the golden test runner, the text of the section marker lines written back to a case is spelled out separately in each branch that also checks the run's output. Keep the marker format in one place, apart from the checks, so that it stays easy to compare with what Parse accepts. Rewritten cases and checks must not change.

The loop over c.sections does two jobs at once. It compares each section with what the run left behind, and it rebuilds the case text in rewritten. Each of the five kinds has its own branch, and each branch appends its own marker literal, such as "--- console\n" or "--- words " followed by s.name. The comment above Parse describes the same format for reading, so the writing side is five fragments that someone has to collect before comparing the two. A change to one marker, or a new kind, means finding the right append among the expectations.

A marker depends only on the kind and name of a Section, so I can build it in a small function, SectionMarker, placed directly above Parse. The loop then appends it once, before any branch. What remains in the branches is the check and the computation of actual, and for input the append of s.text. I considered storing the raw marker line in Section while parsing, but that adds a field that repeats kind and name, and it still leaves the format undescribed on the writing side. Words and absent share one shape, "--- ", the kind, a space and the name, so one return covers both. Input, console and file each need their own return.

For a section of kind "words" named "prog.obj", the present branch appends "--- words prog.obj\n", and the function returns the same string. For kind "file" named "x.lst", both give "--- x.lst\n", without the word "file". That is why this kind cannot fall through to the shared return.

The marker now goes in before any EXPECT_TRUE or EXPECT_FALSE of its section instead of after them. This makes no difference to the result, because EXPECT_TRUE and EXPECT_FALSE do not leave the test and none of them reads rewritten. The input and absent branches still need their continue, since neither may reach the append of actual. The existing cases cover the checks; for the markers, an update run should leave every marker line in the case files as it was.

@@ -31,6 +31,14 @@
     int exitCode = 0;
     std::vector<Section> sections;
 };
+
+// The marker line that opens `s` in a case file, in the form that Parse reads.
+std::string SectionMarker(const Section& s) {
+    if (s.kind == "input") return "=== " + s.name + "\n";
+    if (s.kind == "console") return "--- console\n";
+    if (s.kind == "file") return "--- " + s.name + "\n";
+    return "--- " + s.kind + " " + s.name + "\n"; // "words" and "absent"
+}
 
 // Splits the case on line prefixes: "=== name" opens an input file, and "--- ..." opens an
 // expectation ("--- console", "--- words prog.obj", "--- absent x.lst", or otherwise a file name).
@@ -162,23 +170,21 @@
     // `rewritten` is rebuilt in the case's own section order; input sections go back verbatim and
     // expectations take the actual output.
     for (const Section& s : c.sections) {
+        rewritten += SectionMarker(s);
         std::string actual;
         if (s.kind == "input") {
-            rewritten += "=== " + s.name + "\n" + s.text;
+            rewritten += s.text;
             continue;
         }
         if (s.kind == "console") {
             actual = NormaliseConsole(r.out);
-            rewritten += "--- console\n";
         } else if (s.kind == "words") {
             EXPECT_TRUE(dir.Exists(s.name)) << s.name;
             actual = Words(dir.Read(s.name));
-            rewritten += "--- words " + s.name + "\n";
         } else if (s.kind == "absent") {
             // An absent section has no text of its own, so nothing is added after its header and
             // no comparison runs.
             EXPECT_FALSE(dir.Exists(s.name)) << s.name << " should not be written";
-            rewritten += "--- absent " + s.name + "\n";
             continue;
         } else {
             EXPECT_TRUE(dir.Exists(s.name)) << s.name;
@@ -187,7 +193,6 @@
             // must be true.
             actual = FromCrLf(dir.Read(s.name), crlf);
             EXPECT_TRUE(crlf) << s.name << ": every line ends in CR LF";
-            rewritten += "--- " + s.name + "\n";
         }
         rewritten += actual;
         if (!update) {
